Starting packs over goes wrong when several terminals do it at once. Recomeca resets a mark that another terminal has just renewed, emptying packs and log rows that are already good. Descarta clears the date and drops the trigger separately, so a terminal can start over while the old trigger still runs and trust writes made under it. A mark already renewed for this database should be left alone, with its packs and log. Clearing the date and dropping the trigger should take effect together or not at all, even if that means waiting briefly for other terminals.

Two functions here change the mark in ways that are sound for one terminal but not for several. Recomeca updates the row unconditionally and then runs every statement in esvazia. Descarta runs its update through Executa and its DROP TRIGGER through ExecutaDdl, which works in a transaction of its own. Between those two calls the date is already null while the trigger still fires.

In Recomeca the problem is a late second caller. Two terminals can both read a mark of another creation date, and both decide to start over. If their transactions overlap, one of them meets an update conflict. If the second begins after the first has committed, nothing conflicts. Say the first runs in transaction 50 and takes VEZ from 0 to 1, and the second runs in transaction 60. Today the row ends with TX 60 and VEZ 2, and the deletes run again over packs and log rows that already belong to the new numbering. The result is still consistent, but good work is lost and the wait before a pack may be kept starts again.

The Descarta gap is worse, because it breaks a promise: nothing should be kept until every write begun under the dropped trigger has ended. Suppose the date is cleared, another terminal starts over in transaction 905, a write begins as 910 under the old trigger, and the drop commits as 912. A pack may be kept once the oldest active transaction is above TX. While 910 is still running that value can be 910, which is above 905, so the pack is accepted although it depends on a write of the old layout. ExecutaDdl may wait up to 20 seconds for locks, so the window is not just theoretical.

For Recomeca I let the update itself decide, by matching only a row whose CRIADO is distinct from kCriacao. A separate check beforehand would reopen the same race unless it shared the transaction, and the update already reports how many rows it touched. The operator matters: Descarta leaves CRIADO null, and a plain inequality with null never matches, so the restart that Descarta asks for would silently not happen. With "is distinct from", both a null date and a foreign date qualify.

Zero touched rows has two meanings, though: the mark is already current, or the table is empty. Today an empty table still gets its deletes, and I keep that. So when the count is 0 I ask whether a mark of this life exists, building the condition with DestaVida so that the test stays the same one used elsewhere. Only if it exists does Recomeca stop early. In the example above, the second terminal now leaves TX at 50 and VEZ at 1 and deletes nothing. The early path still calls Commit on its guard, so a nested call ends the same way as a full one.

For Descarta, reversing the order would not help: with the drop first, a start cut off in between would leave a mark that looks valid with no trigger behind it. Clearing the date a second time after the drop would narrow the gap but still leave one. TLogon already has ExecutaReservando, which runs several statements in a single transaction, keeps other terminals from writing the named tables, and writes nothing when it fails. I pass it the update and the drop, and reserve the mark's table. In the same example, with the date and the drop both committed by 912, a restart that sees the null date gets a higher number, say 913, and 910 is not above 913, so the pack waits.

Two things change for callers of Descarta. If the drop fails, for instance because another terminal has already dropped the trigger, SqlError still arrives but the date stays as it was, whereas today it has already been cleared. The call may also wait up to 20 seconds for writes in progress on the mark's table; I use the same limit as the default of ExecutaDdl. I still have to check that ExecutaReservando accepts a DROP TRIGGER beside an update, which it probably does.

Recomeca also becomes a no-op for anyone who calls it on a mark that is already current. Its contract is to run after a restore, and the callers are the product and stock packs, which probably call it only when outraVida is true. That condition is worth confirming in both.

Tests should pin down a foreign date and a null date each being renewed with the deletes run, a second Recomeca leaving TX, VEZ and the rows alone, and an empty mark table still having its deletes run. For Descarta, one test should find the date null and the trigger gone after success, and another should name a missing trigger and find the date unchanged after the SqlError.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the statements around a pack kind's one-row mark table (TX, VEZ, CRIADO). Marca
- * inserts the row, Reserva and Recomeca update it, and Descarta clears its date before dropping a
- * trigger; DestaVida and Estado only produce SQL text for other selects to embed, and Le turns
- * Estado's row into a Lido. Every creation-date test uses the one kCriacao subselect.
+ * inserts the row, Reserva and Recomeca update it, and Descarta clears its date in the transaction
+ * that drops a trigger; DestaVida and Estado only produce SQL text for other selects to embed, and
+ * Le turns Estado's row into a Lido. Every creation-date test uses the one kCriacao subselect.
+ * Several terminals may start over at once: Recomeca leaves a mark already renewed alone, and no
+ * terminal sees Descarta half done.
  */
 #include "foundation/MarcoPacotes.h"
 
@@ -16,6 +18,16 @@
 namespace {
 // A plain literal: the packs build their selects from these at static initialization.
 constexpr const char* kCriacao = "(select MON$CREATION_DATE from MON$DATABASE)";
+
+// How long Descarta waits for other terminals' writes: the default of ExecutaDdl.
+constexpr int kEsperaSegundos = 20;
+
+// Whether a mark with this database's creation date exists.
+bool MarcaDestaVida(TLogon& logon, const QString& tabela)
+{
+    const QString sql = QStringLiteral("select 1 from MON$DATABASE where ") + DestaVida(tabela);
+    return !logon.Valor(sql).isNull();
+}
 }
 
 void Marca(TLogon& logon, const QString& tabela)
@@ -59,8 +71,18 @@
     // The update and the deletes share this guard: if any statement throws, the mark rolls back
     // with the emptied rows.
     Transacao t(logon);
-    logon.Executa(QStringLiteral("update %1 set TX = current_transaction, VEZ = coalesce(VEZ, 0) + 1, CRIADO = %2")
-                      .arg(tabela, QLatin1String(kCriacao)));
+    // Only a mark not yet of this life; "is distinct from" also takes the null date that Descarta
+    // leaves, which "<>" would pass over.
+    const int renovadas =
+        logon.Executa(QStringLiteral("update %1 set TX = current_transaction, VEZ = coalesce(VEZ, 0) + 1, CRIADO = %2 "
+                                     "where CRIADO is distinct from %2")
+                          .arg(tabela, QLatin1String(kCriacao)));
+    if (renovadas == 0 && MarcaDestaVida(logon, tabela)) {
+        // Another terminal started over since the caller read the mark: the packs and the log
+        // rows are of the new numbering already. (An empty table still has its rows deleted.)
+        t.Commit();
+        return;
+    }
     for (const QString& sql : esvazia)
         logon.Executa(sql);
     t.Commit();
@@ -68,9 +90,14 @@
 
 void Descarta(TLogon& logon, const QString& tabela, const char* gatilho)
 {
-    // The mark first: a start cut off between the two finds the trigger again.
-    logon.Executa(QStringLiteral("update %1 set CRIADO = null").arg(tabela));
-    logon.ExecutaDdl(QStringLiteral("DROP TRIGGER %1").arg(QLatin1String(gatilho)));
+    // One transaction for both: were the date cleared first on its own, a terminal could start
+    // over while the trigger still runs, and its mark would be older than writes begun under it.
+    // A drop that fails leaves the date as it was, and the next start finds the trigger again.
+    const QStringList sqls = {
+        QStringLiteral("update %1 set CRIADO = null").arg(tabela),
+        QStringLiteral("DROP TRIGGER %1").arg(QLatin1String(gatilho)),
+    };
+    logon.ExecutaReservando(sqls, QStringList{tabela}, kEsperaSegundos);
 }
 
 void Reserva(TLogon& logon, const QString& tabela)
